When an image is selected, the picture viewer shows it large together with its comment, but not which file it is or how far through the images the user has got. Make the file name and the position available as a tool tip on the large view, without disturbing the layout.

Selecting an image does three things today: `view_->SetImageFile(paths_[item])` loads the large view, `Invalidate` asks for it to be painted again, and `comment_` receives `comments_[item]`. The path is only used for loading, so nothing in this step tells the user which file is on screen. That matters when a note holds several similar photographs and someone has to refer to one of them.

A tool tip on the large view suits this best. It takes no room, so the controls keep their places, and it sits on the picture it describes. Putting the name into the comment box would mix it with the note's own text. Extending the dialog caption would change text that scripts may read, and the plain caption would have to be remembered between selections. `CBvUiWnd` has no call for tool tips, but `widget()` is meant for code that works with Qt directly, so a small helper beside `follow` can call `setToolTip` on it. This needs the `QWidget` header, and the module's build must provide Qt Widgets, which it probably does already through the host's interface library.

Take `paths_` holding `pics/roof.png` and `pics/door.png`. Selecting item 1 today updates the view and the comment and sets no tool tip. Afterwards the tool tip reads `door.png (2/2)`, and going back to item 0 makes it `roof.png (1/2)`. The position is `item + 1` because list indexes start at zero, and the total is `paths_.length()`, the array the image itself comes from. I join the text as a `BvString` rather than with `QString::arg`, so a percent sign in a file name needs no special care.

If the view has no widget, the helper returns without doing anything. The tool tip names the selected file even if loading it fails at that moment, because the result of `SetImageFile` is not consulted. Qt may treat a name containing something like an HTML tag as rich text, which I accept as very unlikely here. A test should select two items in turn and compare the view widget's `toolTip()` each time, so that a stale name or an index that is off by one is caught.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +32,17 @@
     rect.y += dy;
   control.MoveWindow(rect, true);
   control.Invalidate();
+}
+
+// Names the selected image in the large view's tool tip, as the thumbnails carry no labels:
+// its file name and its place among the listed images, as in "roof.png (2/5)".
+void nameSelectedImage(const CBvUiWnd& view, const BvString& path, int item, int count) {
+  QWidget* const widget = view.widget();
+  if (widget == nullptr)
+    return;
+  const BvString text = MediaFileName(path) + L" (" + std::to_wstring(item + 1) + L"/" +
+                        std::to_wstring(count) + L")";
+  widget->setToolTip(QString::fromStdWString(text));
 }
 
 }  // namespace
@@ -98,6 +110,7 @@
     return;
   view_->SetImageFile(paths_[item]);
   view_->Invalidate();
+  nameSelectedImage(*view_, paths_[item], item, paths_.length());
   comment_->SetWindowText(comments_[item]);
 }
 
